Delta graph documents may contain edges_removed and edges_added sections, but their rows are read as symbols, so an edge change cannot be decoded. Rows there should be read as edges, not symbols, with status "removed" or "added" when the row gives none.

The section check for a delta accepts four names: `removed`, `added`, `edges_removed` and `edges_added`. Right after it, `edges_mode` is reset to false, and only the name `edges` sets it to true. That name is itself refused in a delta, so a delta document never enters edge mode. The check accepts two edge sections whose rows are then handled as symbols.

Turning on `edges_mode` for the two names is not enough by itself. Both kinds of edge go into the same `doc.edges`, so a removed edge would look just like an added one. `GraphEdge` already has a `status`, which stays empty when the row has no third field, and that is a natural place for the distinction without a new member. I keep a status given on the row, because it is the producer's own word. The default has to be reset at each section header so that it cannot leak into a later section. I also require `delta`, so a document without that flag treats these names as it does now.

Take a delta with symbols 1 and 2 named `pkg.main` and `pkg.run`, then `## edges_added [1]` and the row `@2<@1 calls`. Today `edges_mode` is false for that row, and it probably fails for having too few symbol fields. With the new behaviour it becomes an edge from `pkg.main` to `pkg.run` with type `calls` and status `added`. The row `@2<@1 calls stale` under `edges_removed` keeps `stale`.

The default is assigned before `charge`, so its bytes count towards the limit. The declared counts of these sections are still not compared with the rows, because `declared_edges` is set only for `edges`. The comment on `status` in `graph.h` says it is empty when the line gives none, so it needs a follow-up. Tests should pin both defaults, an explicit status, and an `added` section after an edge section returning to symbol rows.

@@ -181,6 +181,9 @@
   };
 
   bool edges_mode = false;
+  // The status of an edge whose line gives none: "removed" or "added" in the edge sections of a
+  // delta, empty in every other section.
+  std::string_view default_status;
   std::int32_t distance = 0;
   std::optional<std::int64_t> declared_edges;
   // Symbol id to index in doc.symbols. An index stays valid when the vector reallocates, where a
@@ -217,10 +220,16 @@
       if (delta && name != "removed" && name != "added" && name != "edges_removed" &&
           name != "edges_added")
         return graph_fail(Kind::Message, "malformed_delta: invalid delta section " + std::string(name));
-      // Each section header leaves edge mode until the name proves to be "edges". A name not
-      // listed below keeps the distance set by an earlier section.
+      // Each section header leaves edge mode until the name proves to be "edges" or one of the two
+      // edge sections of a delta. A name not listed below keeps the distance set by an earlier
+      // section.
       edges_mode = false;
-      if (name == "edges") {
+      default_status = {};
+      if (delta && (name == "edges_removed" || name == "edges_added")) {
+        // Both sections fill doc.edges, so the status is what tells their edges apart.
+        edges_mode = true;
+        default_status = name == "edges_removed" ? "removed" : "added";
+      } else if (name == "edges") {
         edges_mode = true;
         // Kept for the comparison after the last line. An open or negative count leaves
         // declared_edges as it was, and if it never gets a value the edges are not compared.
@@ -312,7 +321,8 @@
     edge.source = doc.symbols[s->second].qualified_name;
     edge.target = doc.symbols[t->second].qualified_name;
     edge.edge_type.assign(fields[1]);
-    if (fields.size() > 2) edge.status.assign(fields[2]);
+    // A status on the line wins over the one its section implies.
+    edge.status.assign(fields.size() > 2 ? fields[2] : default_status);
     // {"source":"","target":"","edgeType":"","status":""},
     if (!charge(52 + edge.source.size() + edge.target.size() + edge.edge_type.size() +
                 edge.status.size()))
